When one database in a folder cannot be rolled back and its journal stays behind, clearing the folder leaves the super-journals there too, even those that have nothing to do with the remaining journal. One damaged or locked file is enough for super-journals of killed commits to pile up, and each later clean-up stops at the same point. Clearing should still remove the super-journals that no remaining journal refers to, and count them in the returned number. A super-journal that a remaining journal names must stay, and so must one where this cannot be determined.

`clearStaleJournals` goes through the files matching `*-journal` and notes in the single flag `journalLeft` whether any of them still exists afterwards. If the flag is set, the function returns before it looks at the `-mj*` files. The flag says that some journal is left, but not which one, so the function has no way to ask whether that journal has anything to do with a given super-journal. It treats one leftover as a reason to keep them all.

That caution is right for one kind of super-journal and needless for the rest. When SQLite meets a hot journal that names a super-journal, it checks whether that file exists. If it does, the journal is rolled back; if it is gone, SQLite takes the commit for finished and discards the journal. Deleting a named super-journal would therefore leave a half-written database as it is. A super-journal that no journal names decides nothing, and the program's own description of this function says that this is what most kills leave behind, and that SQLite never deletes such a file.

A journal can stay for reasons that do not pass by themselves, probably a damaged database or one that another program holds. While that lasts, each clean-up reaches the same early return, and the super-journals of further killed commits are added to those already there. The fix is to remember the paths of the remaining journals in a list and to decide for each super-journal separately.

There are two places to learn which files belong together: the super-journal lists its journals, and each journal ends with the path of its super-journal. I read the journal, because that is the record SQLite itself follows when it decides about a rollback. The list inside a super-journal may be incomplete if the process was killed while writing it, and it also mentions journals that had not yet been given the name. Relying on it would mean reasoning about both cases, whereas the end of the journal answers the question directly.

In the journal, the path is followed by 16 bytes: a 4-byte length, a 4-byte checksum and an 8-byte magic number. The file name of the super-journal is the last part of the path, so it has to end exactly 16 bytes before the end of the journal. Comparing only those bytes means that the length need not be parsed and that the directory part does not matter, which also covers a folder that has been moved. I deliberately do not verify the checksum or the magic number. If they are damaged but the name matches, the super-journal is kept, which is the safe direction.

Take a remaining journal of 4636 bytes that names `.norvix-main.sqlite-mj0A1B2C901`, in a folder that also holds `.norvix-main.sqlite-mj0D2E3F914`, with nothing else cleared. Today `journalLeft` is true, the function returns 0 and both super-journals stay. With the new check, each name is 31 bytes long, so the comparison starts at offset 4636 - 16 - 31 = 4589. The first name matches and its file stays; the second does not match, so its file is removed and the function returns 1.

If the remaining journal comes from a transaction on a single file, it carries no such path. Today both super-journals stay in that case too; with the new check neither name matches, both are removed and the result is 2. A journal of 20 bytes gives a negative offset, 20 - 16 - 31 = -27, so it is too short to hold the name and counts as not naming it. If a journal cannot be opened, positioned or read in full, the helper answers true and the super-journal stays, just as `mayHaveChangedTheFile` leans towards caution.

With no journal left, the list is empty, `std::any_of` returns false, and removal is tried for every super-journal as it is today. The description of the function in the program, which says that super-journals go when no journal is left, therefore still holds. The signature stays the same, and the returned number still counts cleared files; it can only be higher in folders where a journal remains. The extra reads happen only when there is both a remaining journal and a super-journal, and each one covers just the length of a file name.

A test should set up a journal that cannot be rolled back, for instance beside a file that is not a database, with a non-zero header and one super-journal's path followed by 16 bytes at its end. With a second super-journal in the folder, it should pin down that the named one survives, the other disappears and the count includes it. A second case should use a remaining journal without such a path and expect both super-journals to go. A third, with no journal at all, should confirm that the super-journals are still removed.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db::embedded {
 
@@ -34,6 +37,29 @@
     return magic.size() == 8 && magic.count('\0') != 8;
 }
 
+// What follows the super-journal's path at the end of a journal: the path's length (4 bytes),
+// its checksum (4 bytes) and a magic number (8 bytes).
+constexpr int kSuperTrailerSize = 16;
+
+// A journal that took part in a commit over several files ends with the path of its
+// super-journal and the trailer above. While that super-journal exists SQLite rolls the journal
+// back; once it is gone SQLite takes the commit for done and drops the journal. Only the file
+// name is compared, as the folder may have been moved. When in doubt the answer is true.
+bool mayNameSuperJournal(const QString &journal, const QString &superName)
+{
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray name = QFile::encodeName(superName);
+    const qint64 start = f.size() - kSuperTrailerSize - name.size();
+    if (start < 0)
+        return false;   // too short to end with this name
+    if (!f.seek(start))
+        return true;
+    const QByteArray found = f.read(name.size());
+    return found.size() != name.size() || found == name;
+}
+
 } // namespace
 
 FolderUsers::FolderUsers(const QString &folder)
@@ -54,7 +80,7 @@
     const QDir dir(folder);
     const QDir::Filters files = QDir::Files | QDir::Hidden;
     int cleared = 0;
-    bool journalLeft = false;
+    QStringList journalsLeft;
     for (const QString &journal : dir.entryList({QStringLiteral("*-journal")}, files)) {
         const QString path = dir.filePath(journal);
         const QString database = path.chopped(int(qstrlen("-journal")));
@@ -63,15 +89,19 @@
         if (QFile::exists(path) && (!QFile::exists(database) || !mayHaveChangedTheFile(path)))
             QFile::remove(path);
         if (QFile::exists(path))
-            journalLeft = true;   // not rolled back: its super-journal must stay
+            journalsLeft << path;   // not rolled back: its super-journal must stay
         else
             ++cleared;
     }
-    if (journalLeft)
-        return cleared;
-    for (const QString &super : dir.entryList({kMainFile + QStringLiteral("-mj*")}, files))
-        if (QFile::remove(dir.filePath(super)))
+    // A super-journal that none of the journals left names decides nothing any more.
+    for (const QString &super : dir.entryList({kMainFile + QStringLiteral("-mj*")}, files)) {
+        const bool named = std::any_of(journalsLeft.cbegin(), journalsLeft.cend(),
+                                       [&super](const QString &journal) {
+                                           return mayNameSuperJournal(journal, super);
+                                       });
+        if (!named && QFile::remove(dir.filePath(super)))
             ++cleared;
+    }
     return cleared;
 }
 
